The comparison of a written file with the reference floats ignores NaN, so a render that writes NaN into a float file can still count as matching. A NaN on either side should make the images differ without bound, and a test should pin that down.

largestDifference keeps its running result with std::max(worst, std::abs(got - expected)). When either operand is NaN, the absolute difference is NaN too. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so worst stays as it was. The most broken value a float render can produce is therefore the one value this function cannot see, and a bound checked on its result probably passes.

Take a CV_32F file that equals its reference of 0.5 everywhere except for one channel that holds NaN. The present lines return 0, the same as for a perfect match. With the new lines the function returns INFINITY as soon as it reaches that channel. An 8-bit file holding 128 against a reference of 0.5 still gives 0, because 0.5 * 255 is 127.5 and rounds to 128. If the reference holds NaN instead, the result becomes INFINITY.

I test the two values themselves rather than the difference, for two reasons. Two equal infinities also subtract to NaN, although they agree, and they should keep counting as agreement. Also, the reference value goes through std::clamp for integer files, and std::clamp is not meant for NaN, so the check has to come before expected is computed. Swapping the arguments of std::max is tempting but does not work: a NaN would be returned once and then replaced by the next ordinary difference. INFINITY fits because the function already returns it for images whose size or channels do not match.

A NaN on both sides also counts as a difference. The renders compared here should probably never contain one, so I prefer a failure to silent agreement. The test should pin down an equal pair giving 0, a NaN in the file, a NaN in the reference, and a NaN in the reference of an 8-bit file. It can do this on small constant images without running the tool.

@@ -20,7 +20,7 @@
 const cv::Size frame{24, 18};
 
 // The largest difference between a written file and the reference floats, in the
-// file's codes (floats: in value).
+// file's codes (floats: in value); infinite when either holds a NaN.
 double largestDifference(const cv::Mat& file, const cv::Mat& reference) {
     if (file.size() != reference.size() || file.channels() != 4) return INFINITY;
     const double max = file.depth() == CV_8U ? 255 : file.depth() == CV_16U ? 65535 : 1;
@@ -28,16 +28,31 @@
     for (int y = 0; y < file.rows; ++y) {
         for (int x = 0; x < file.cols; ++x) {
             for (int c = 0; c < 4; ++c) {
-                const double expected = file.depth() == CV_32F ? reference.at<cv::Vec4f>(y, x)[c]
-                                                               : std::round(std::clamp<double>(reference.at<cv::Vec4f>(y, x)[c], 0, 1) * max);
+                const double wanted = reference.at<cv::Vec4f>(y, x)[c];
                 const double got = file.depth() == CV_8U    ? file.at<cv::Vec4b>(y, x)[c]
                                    : file.depth() == CV_16U ? file.at<cv::Vec4w>(y, x)[c]
                                                             : file.at<cv::Vec4f>(y, x)[c];
+                // std::max below would pass over a NaN: no comparison with one is true.
+                if (std::isnan(wanted) || std::isnan(got)) return INFINITY;
+                const double expected = file.depth() == CV_32F ? wanted : std::round(std::clamp<double>(wanted, 0, 1) * max);
                 worst = std::max(worst, std::abs(got - expected));
             }
         }
     }
     return worst;
+}
+
+// A NaN in the file or in the reference is never a match.
+TEST(LargestDifference, IsInfiniteWhenEitherImageHoldsANan) {
+    const cv::Mat clean(frame, CV_32FC4, cv::Scalar(0.5, 0.5, 0.5, 1));
+    const cv::Mat codes(frame, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    cv::Mat broken = clean.clone();
+    broken.at<cv::Vec4f>(5, 7)[1] = NAN;
+    EXPECT_EQ(largestDifference(clean, clean), 0);
+    EXPECT_EQ(largestDifference(codes, clean), 0);
+    EXPECT_EQ(largestDifference(broken, clean), INFINITY);
+    EXPECT_EQ(largestDifference(clean, broken), INFINITY);
+    EXPECT_EQ(largestDifference(codes, broken), INFINITY);
 }
 
 struct LinearCase {
